When a shared fixture cannot be made, the helpers handle it badly. If ffmpeg fails, or a fixture file cannot be written or moved into place, the half-made temporary file stays in the shared fixture directory. The ffmpeg error gives the command but not how it ended. Joining fixtures accepts a part that cannot be opened and quietly produces a file without it. A helper that throws should clean up its temporary file, and trouble while cleaning up should not itself be an error. The ffmpeg error should also say how the command ended, and an unopenable part should be an error naming that part.

The fixture directory is shared between test processes, and the helpers already take care that a fixture appears under its real name only when it is whole. The care stops at the success path. When a step fails, the helpers either leave a temporary file behind, say too little about the cause, or do not notice the failure. I treat these as one problem, because each makes a broken fixture harder to trace to its cause.

The leftovers come from manual cleanup. `MakeClip` removes `tmp` in two places: after a failed `link`, and after the clip is in place. The branch for a failing ffmpeg throws without removing anything, although ffmpeg may have written part of the output by then. `WriteFixtureFile` has no removal at all: it throws when `out.flush()` fails, and `fs::rename` can throw too, and in both cases the file under the temporary name stays.

Take `MakeClip("demux_big_frame.flac", args)` in process 123, with an ffmpeg that starts writing and then exits with status 1. Today `demux_big_frame.tmp123.flac` stays in the directory, and the exception reads "ffmpeg could not make fixture demux_big_frame.flac: " followed by the command. With the new lines the temporary file is gone when the exception reaches the test, and the same text ends with " (exit status 1)".

I could add one more `fs::remove(tmp)` before each throw, but that is the pattern that already missed a branch, and it does not cover an exception thrown by `fs::rename` without a try block. A small class that owns the temporary name fits better. `PendingFile` holds the path, and its destructor removes whatever still has that name. Each way out of the helper is then covered by the same line, including an exception thrown by a library call.

The destructor has to be safe after success as well. In `MakeClip` the link has given the data a second name, so removing the temporary name leaves the target intact. In `WriteFixtureFile` the rename has taken the temporary name away, and `fs::remove` on a missing path simply returns false. So the class needs no flag or release call to tell it that the work succeeded, and there is no such call to forget.

The destructor uses the `std::error_code` overload of `fs::remove`. A throwing destructor would end the process, and during unwinding it would hide the real error. This brings one small change on the success path: today `MakeClip` throws if the final removal fails, even though the clip is already in place. Afterwards it returns the clip. I think that is right, because the test has the file it asked for.

Order matters in `WriteFixtureFile`. The `std::ofstream` lives in an inner block, while the `PendingFile` is declared before that block. When the flush check throws, the stream is destroyed and closed first, and the file is removed afterwards. The rename still happens after the block, so it still works on a closed file.

I keep both temporary naming schemes as they are, although one scheme inside the class would look tidier. `MakeClip` needs the extension last, because ffmpeg picks the container from it. `WriteFixtureFile` appends its suffix after the extension, and that is worth keeping: the tests write subtitle files through it, and a temporary name that still ended in a subtitle extension could probably be picked up by a search for subtitles in the same directory. The class therefore takes a finished path and knows nothing about how it was built.

The missing cause in the ffmpeg message is a separate matter. `std::system` returns a wait status, and the present code only compares it with 0. The same sentence therefore covers an ffmpeg that rejects its arguments, one that is not installed, one that is killed, and one that reports success but writes no file. `WhyNoFile` tells these apart with the macros from `sys/wait.h`. The reason goes at the end of the message, so today's text remains as its beginning.

Two results need special handling. A return value of -1 means that the shell could not be run at all, and the cause is then in `errno`. The function copies `errno` before it builds any string, and `MakeClip` calls it first in the failure branch. `fs::exists` cannot disturb the value in this case, because the condition is already true at `rc != 0`. The other result is exit status 127, which a shell uses for a command it cannot find. The message says "probably" there, since a program may also return 127 itself.

The silent failure is in `JoinFixtures`. A `std::ifstream` that did not open yields an end iterator at once, exactly like an empty file. If `b` does not exist, `JoinFixtures("demux_size_change.ts", {a, b})` today writes a file with only the bytes of `a` and returns its path. The test that plays it then fails far from the cause, or passes without ever reaching the size change. With the check, the call throws "could not read part ", then the path, then " of fixture demux_size_change.ts".

The check stands inside the loop, before the call to `WriteFixtureFile`, so an older joined file under that name is not replaced when a part is missing. A part that opens but is empty is still accepted. An empty file is a legitimate input for a byte-wise join, and I have no ground for calling it an error. Callers that pass existing files get the same bytes in the same order.

There is a limit that the comments should not hide. A destructor does not run when the process is killed, or probably when `MustReturn` ends it after a timeout, so such a process can still leave a temporary file. I considered sweeping up files of dead processes by their pid, but that means deleting files another process made, and a wrong guess would break a running test. The comment therefore promises cleanup only for a helper that throws.

Tests can pin this down without filling a disk. Calling `WriteFixtureFile` with a name that is already a directory makes the rename fail, and afterwards no entry with the temporary suffix should remain beside it. `MakeClip` with an argument that ffmpeg rejects should throw a message containing "exit status" and leave no temporary clip. `JoinFixtures` with one missing part should throw, name that part, and leave an earlier joined file unchanged. The ordinary paths are probably exercised already by the many tests that build their media through these helpers.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/text_codec.h"
 
@@ -24,9 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the temporary name that a fixture is written under. The destructor removes whatever still
+// has that name, so a helper that throws halfway leaves no partial file in the shared directory.
+// A file that was renamed away, or never written, needs no special care.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    // A leftover file is harmless, whereas throwing here would end the process and hide the
+    // error that is already on its way to the test.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says why a command run by std::system gave no usable file. When rc is -1 the cause is in errno,
+// so call this before anything that may change errno.
+std::string WhyNoFile(int rc) {
+  const int err = errno;
+  if (rc == -1) return std::string("the shell could not be run: ") + std::strerror(err);
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  if (status == 0) return "exit status 0, but no file was written";
+  std::string why = "exit status " + std::to_string(status);
+  // The shell's own status for a command that it cannot find.
+  if (status == 127) why += ", ffmpeg is probably not installed";
+  return why;
+}
+
+}  // namespace
+
 // Makes the files that tests share and puts time limits on waits and blocking calls. Fixtures are
 // written under a temporary name in the target's own directory and then linked or renamed into
-// place, so another process finds a whole file or none. MakeClip keeps a clip that already exists,
+// place, so another process finds a whole file or none. A helper that throws removes its temporary
+// file first. MakeClip keeps a clip that already exists,
 // whereas WriteFixtureFile, and JoinFixtures through it, replace the old file. MustReturn ends the
 // whole process on a timeout instead of failing one test.
 std::string MakeClip(const std::string& name, const std::string& args) {
@@ -38,26 +81,26 @@
   if (fs::exists(target)) return target.string();
   // The extension stays last because ffmpeg picks the container from it: clip.mp4 in process 123
   // becomes clip.tmp123.mp4.
-  fs::path tmp = dir / (target.stem().string() + ".tmp" + std::to_string(getpid()) +
-                        target.extension().string());
+  const PendingFile tmp(dir / (target.stem().string() + ".tmp" + std::to_string(getpid()) +
+                               target.extension().string()));
   std::string cmd =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + tmp.string() + "'";
+      "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + tmp.path().string() + "'";
   int rc = std::system(cmd.c_str());
-  if (rc != 0 || !fs::exists(tmp)) {
-    throw std::runtime_error("ffmpeg could not make fixture " + name + ": " + cmd);
+  if (rc != 0 || !fs::exists(tmp.path())) {
+    const std::string why = WhyNoFile(rc);
+    throw std::runtime_error("ffmpeg could not make fixture " + name + ": " + cmd + " (" + why +
+                             ")");
   }
   // The first maker's clip stays: an encoder run beside other work need not
   // give the same bytes twice (x265 does not), and a clip replaced after a
   // test made its reference from it would fail that test.
-  if (::link(tmp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    // Saved first, since removing the file may change errno.
+  if (::link(tmp.path().c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    // Saved first, since building the message may change errno.
     const int err = errno;
-    fs::remove(tmp);
     throw std::runtime_error("could not place fixture " + name + ": " + std::strerror(err));
   }
-  // The link gave the same data a second name, so this leaves the target intact; if another
-  // process was first, it discards this copy.
-  fs::remove(tmp);
+  // The link gave the same data a second name, so the removal of tmp on return leaves the target
+  // intact; if another process was first, it discards this copy.
   return target.string();
 }
 
@@ -67,17 +110,19 @@
   // Tests run as parallel processes that share fixtures: truncating in place
   // would let another one's ffmpeg read a half-written file.
   static std::atomic<unsigned> serial{0};
-  fs::path tmp = path;
+  fs::path tmpPath = path;
   // The pid keeps processes apart, the serial keeps calls within one process apart.
-  tmp += ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
+  tmpPath += ".tmp" + std::to_string(getpid()) + "." + std::to_string(serial++);
+  // Declared outside the block below, so the stream is closed before the file is removed.
+  const PendingFile tmp(std::move(tmpPath));
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("could not write fixture " + name);
   }
   // The stream is closed by now, and the rename replaces an old file in one step; a reader that
   // has the old one open keeps its contents.
-  fs::rename(tmp, path);
+  fs::rename(tmp.path(), path);
   return path.string();
 }
 
@@ -85,6 +130,9 @@
   std::string bytes;
   for (const std::string& part : parts) {
     std::ifstream in(part, std::ios::binary);
+    // A stream that did not open reads like an empty file, and the fixture would silently lack
+    // this part.
+    if (!in) throw std::runtime_error("could not read part " + part + " of fixture " + name);
     bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Every part has been read by now, so name may be one of the parts.
